When a change adds many rules, RuleStore first groups all the additions by list, so that lists with several rules inserted between others can be rebuilt at once. It does this even when the rules simply go at the end, and then throws the grouping away. For a large change spread over many application groups, that means many small allocations and a lot of copying for nothing. Adding rules should cost this bookkeeping only for lists that are really rebuilt at once. Stored order, and which lists are rebuilt at once, must stay as they are.

addManyAtOnce exists for one case: several rules of the same list that are inserted between others. Before it knows whether that case occurs, it walks all additions, creates a std::map node for each list and pushes every number into that list's vector. Only then does it run std::count_if over each vector and skip the list when fewer than two additions have a place.kind other than ChangeSet::Place::end.

Since Place defaults to end, a change that only appends is probably the usual one, and for it the whole structure is waste. Take 1,000 additions at the end, each to a different list. The present code builds 1,000 map nodes and 1,000 vectors with one number each, counts zero in every vector, and continues past all of them. If they all go to one list, there is one node, but its vector still grows to 1,000 numbers before it is discarded.

The decision needs only a count, so I want to have that count before anything is allocated. prepareAdditions already handles each addition that is kept, so it can count there those not placed at the end, in a new member of Plan called addedBetween. I count after the addition has reached its final position in kept, so additions that are left out do not contribute. A plain counter also cannot throw, which matters because prepareAdditions may be undone after std::bad_alloc. With addedBetween below two, no single list can reach two, and addManyAtOnce can return before it looks at any addition. In the example with 1,000 appended rules, addedBetween is 0 and nothing is allocated.

The total alone is not enough, because the threshold applies to each list. So the first pass visits the additions but makes map entries only for those not placed at the end, and counts them per list. std::erase_if then drops the lists with fewer than two. If none remain, the function returns. Two additions at the start of two different lists show this: addedBetween is 2, so the early return does not apply, but both entries have a count of 1, both are erased, and no numbers are collected.

The second pass collects numbers, and it must include the additions at the end for the lists that remain. The rebuild takes every addition of a list in sequence, and the order of a rule at the end relative to one placed behind another depends on that. Suppose list A gets two rules behind others and one at the end, while list B gets 500 at the end. Today B receives a vector of 500 numbers that is never used. With the new passes the map holds only A, A's vector holds its three numbers, and B's additions find no entry.

I considered keeping the single pass and only adding the early return. That would help pure appends, but two inserted rules anywhere in a large change would bring back the full grouping for every list. Storing the numbers of all additions that are not at the end, instead of a counter, would cost another vector exactly when many rules are put back in the middle. The price of my approach is a second walk over the additions when some list really is rebuilt. The pass remembers the last entry, so a run for the same remaining list needs no new search, and a search for a list that is absent runs in a map that holds only the remaining lists.

The results should not move. The condition is still place.kind other than end, with the same limit of two, so the same lists are chosen, and they are still visited in the map's key order. Additions that are not taken here are probably inserted one by one by perform, as happens today for lists below the limit. Running out of memory is still caught in this function. Since std::count_if disappears, the algorithm header has no further use here, and I drop it.

Tests should pin the stored order for these mixes: only additions at the end, exactly one and exactly two inserted rules in a list, one inserted rule in each of two lists, and a list that combines inserted and appended rules while another only receives appended ones. An addition that is repeated in the same change also deserves a case, because it must not raise the count.

@@ -3,7 +3,6 @@
 #include "rules/AddressSet.h"
 #include "rules/Prefetch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -136,6 +135,7 @@
     std::vector<AnyList> addedTo{}; // by the number of the addition
     std::vector<std::size_t> revalued{}; // the additions whose records have another value yet
     std::vector<bool> isAdded{}; // by the number of the addition
+    std::size_t addedBetween = 0; // how many additions are not placed at the end
 };
 
 // First plans everything and allocates all memory, then performs it, which cannot fail.
@@ -217,6 +217,8 @@
             kept = std::move(addition);
         if (!hasValue(kept.rule, kept.value))
             plan.revalued.push_back(plan.addedTo.size() - 1);
+        if (kept.place.kind != ChangeSet::Place::end)
+            ++plan.addedBetween;
     }
     additions.erase(additions.begin() + static_cast<std::ptrdiff_t>(plan.addedTo.size()), additions.end());
 }
@@ -282,21 +284,35 @@
 // so several of one list are inserted at once. Without memory for that, they are inserted one by one.
 void RuleStore::addManyAtOnce(Plan& plan) noexcept
 {
+    constexpr std::size_t fewestBetween = 2; // in one list; fewer are inserted one by one
+    if (plan.addedBetween < fewestBetween)
+        return;
+    struct ListAdditions {
+        std::size_t between = 0; // how many are not placed at the end
+        std::vector<std::size_t> numbers{}; // of all additions to the list
+    };
     const std::vector<ChangeSet::Addition>& additions = plan.changes.added;
     try {
-        std::map<AnyList, std::vector<std::size_t>> numbers; // of the additions, by list
-        auto last = numbers.end();
+        std::map<AnyList, ListAdditions> lists; // only those with additions between others
+        auto last = lists.end();
         for (std::size_t number = 0; number < additions.size(); ++number) {
-            last = numbers.try_emplace(last, plan.addedTo[number]); // mostly of the same list
-            last->second.push_back(number);
-        }
-        for (const auto& each : numbers) {
-            const std::vector<std::size_t>& added = each.second;
-            const auto isBetween = [&additions](std::size_t number) {
-                return additions[number].place.kind != ChangeSet::Place::end;
-            };
-            if (std::count_if(added.begin(), added.end(), isBetween) < 2)
+            if (additions[number].place.kind == ChangeSet::Place::end)
                 continue;
+            last = lists.try_emplace(last, plan.addedTo[number]); // mostly of the same list
+            ++last->second.between;
+        }
+        std::erase_if(lists, [](const auto& each) { return each.second.between < fewestBetween; });
+        if (lists.empty())
+            return;
+        last = lists.end();
+        for (std::size_t number = 0; number < additions.size(); ++number) {
+            if (last == lists.end() || last->first != plan.addedTo[number])
+                last = lists.find(plan.addedTo[number]);
+            if (last != lists.end())
+                last->second.numbers.push_back(number);
+        }
+        for (const auto& each : lists) {
+            const std::vector<std::size_t>& added = each.second.numbers;
             withList(each.first, additions[added.front()].rule, [&](auto& list, const auto& first) {
                 using RulePtr = std::decay_t<decltype(first)>;
                 GrowingOrder order(list, added.size(), neighboursIn(additions, added));
